In the one-button message popup, the description sits in a box of fixed height, and longer text is shrunk to fit it. That makes sense while a picture shares the card. Without a picture, the space it would have taken stays empty, yet long text is still shrunk as if the picture were there, so it is harder to read than it needs to be. When there is no picture, let a long description use the free height of the content area before its font gets smaller. Short descriptions, and cards with a picture, should look as they do today.

The template stacks the title, picture and description in a `VerticalLayoutGroup` on the "Content" object, which is 560 high. The description gets a fixed size of 760 by 240, wraps, and uses best fit between 28 and 42. The comment above the stack says that without a picture the rest closes up, so that case is expected. `Configure` on `GenericSingleButton` removes the picture element when no picture is passed. What closes up, however, is only the position of the remaining children. The description keeps its 240, and forced expansion is off, so the freed height ends up as blank space around the centred stack while best fit keeps shrinking the text.

As an example, take a title 96 high, a picture 220 high and a description that needs 300 at size 42. Without the picture, the present stack is 96 + 28 + 240 = 364 high, so 196 of the 560 stays unused. The text still does not fit into 240, so best fit picks something smaller than 42. With the new behaviour the description may use 560 - 96 - 28 = 436. It needs 300, so its box becomes 300 high, the stack is 424 high, and the text stays at 42. A text that needs 600 gets the full 436 and shrinks from there, which is still larger than what 240 allows.

The simplest alternative is a larger fixed height, but the template is built before anyone knows whether a picture will be passed, and a larger box would push a card with a picture further out of its content area. Turning on `childForceExpandHeight` does not help either, because it is a setting for the whole column and would also spread out short messages. The height has to depend on the text and on the siblings that are actually present, so it has to be worked out at layout time.

`LayoutSelfController` fits that timing. A layout pass runs such a controller just before the layout group on the same object, and it goes from parents to children. For that reason I put the new `DescriptionRoom` on the content object and not on the description. On the description it would run after the column had already placed its children, so a changed height would leave the stack off centre until the next pass. On the content object, the column sees the new height in the same pass.

I compute the room by subtracting the height of every other active child, plus one spacing for each, from the content height. That needs no special knowledge of the picture: a picture that is destroyed or deactivated simply stops counting. Destruction is deferred to the end of the frame, so a picture that is about to go still counts until it is gone. The text then probably keeps the old height for one frame. I accept that, because the opposite choice could let a tall description overlap the button while the picture still holds its place in the column.

The lower bound of 240 keeps the existing looks. With the same title and a picture of 220, the room is 560 - 124 - 248 = 188, which is below 240. The upper limit is therefore raised to 240, and the description gets exactly 240, as it does now. Without the picture, a text that needs 100 also stays at 240, so short messages do not move. Raising the upper limit with `std::max` matters for `std::clamp` as well, because its upper bound must not be below its lower one.

To find the needed height I call `LayoutText` at the full size of 42, with the label's own font, weight, rich-text flag, wrapping, line spacing and alignment. I prefer this to `preferredHeight()` because I would have to check which font size that uses once best fit has shrunk the text, and a result that depends on the current box could feed back into itself. I round the measured height up, so that a fractional difference does not make best fit drop a size for text that should just fit.

Layout runs every frame, so the controller should not measure text every time. It remembers the last text and the last room and returns early when neither has changed. The sum over a few children is cheap enough to repeat. The template sets the font properties once, so I leave them out of that comparison. The spacing, the full text size and the base height become constants, because the builder and the controller have to agree on them.

A test should instantiate the template, configure it without a picture and with a long description, let a frame pass, and check that the description is taller than 240 while the stack still fits into the content area. The same text with a picture should give exactly 240, and so should a short text without one. It is also worth changing the text from long to short on an open popup and checking that the height returns to 240, since that exercises the remembered values.

@@ -1,11 +1,17 @@
 // "Popup/PopupGenericSingleButton": the one-button message card, with room
-// for a picture between the title and the text.
+// for a picture between the title and the text. Without a picture, a long text
+// may use that room.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/TextLayout.h"
 #include "scenes/popups/PopupLook.h"
 #include "scenes/popups/PopupTemplates.h"
 #include "ui/popups/GenericSingleButton.h"
@@ -15,9 +21,52 @@
 
 namespace {
 
+constexpr float kContentSpacing = 28;
+constexpr int kDescriptionSize = 42;        // the largest font size, used while the text fits
+constexpr float kDescriptionHeight = 240;  // the least height of the description
+
+// Lets the description grow into the height its siblings leave free, as far as its text needs at
+// full size. It sits on the content object, not on the description: a layout pass runs it just
+// before the column there, so the column already stacks the new height.
+class DescriptionRoom final : public engine::LayoutSelfController {
+public:
+    engine::Ref<engine::Label> description;
+
+    void ControlLayout() override {
+        if (!description) return;
+        float room = transform().rect().height;
+        for (const auto& child : gameObject().Children())
+            if (child.get() != &description->gameObject() && child->activeSelf())
+                room -= child->transform().rect().height + kContentSpacing;
+        // Measuring text is the costly part, so only when an input changed.
+        if (room == measuredRoom_ && description->text() == measuredText_) return;
+        measuredRoom_ = room;
+        measuredText_ = description->text();
+
+        const float width = description->transform().rect().width;
+        engine::TextSettings settings;
+        settings.font = description->font();
+        settings.fontSize = kDescriptionSize;
+        settings.bold = description->bold();
+        settings.richText = description->richText();
+        settings.wrap = description->wrap();
+        settings.lineSpacing = description->lineSpacing();
+        settings.alignment = description->alignment();
+        settings.box = {width, room};
+        const float needed = std::ceil(engine::LayoutText(measuredText_, settings).height);
+        // Beside a picture the room can be below the least height, which then wins.
+        const float most = std::max(kDescriptionHeight, room);
+        description->transform().SetSizeDelta({width, std::clamp(needed, kDescriptionHeight, most)});
+    }
+
+private:
+    float measuredRoom_ = -1;
+    std::string measuredText_;
+};
+
 // Builds the tree from the root down and hands the popup its parts at the end. Title and
 // description start empty, so their sizes and fitting limits are set here for text that comes
-// later.
+// later; DescriptionRoom then adjusts the description's height to its text.
 void BuildPopupGenericSingleButton(engine::GameObject& root) {
     Fill(root);
     auto& popup = root.AddComponent<GenericSingleButton>();
@@ -33,7 +82,7 @@
     // Title, picture and text stacked and centred: without a picture the rest closes up.
     engine::GameObject& content = FromTop(card, "Content", 112, {780, 560});
     auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
-    column.spacing = 28;
+    column.spacing = kContentSpacing;
     column.childAlignment = engine::TextAnchor::MiddleCenter;
     // Without forced expansion the children keep their own sizes and the spacing of 28, and the
     // spare height stays outside the centred stack.
@@ -52,12 +101,14 @@
     picture.SetRaycastTarget(false);
 
     engine::GameObject& descriptionObject = content.AddChild("Description");
-    descriptionObject.transform().SetSizeDelta({760, 240});
-    engine::Label& description = Text(descriptionObject, "", 42, kBody, engine::TextAnchor::MiddleCenter, false);
+    descriptionObject.transform().SetSizeDelta({760, kDescriptionHeight});
+    engine::Label& description =
+        Text(descriptionObject, "", kDescriptionSize, kBody, engine::TextAnchor::MiddleCenter, false);
     description.SetWrap(true);
-    // Long text wraps within the 760 width first, then shrinks from 42 towards 28 to stay inside
-    // the 240 height.
-    description.SetBestFit(true, 28, 42);
+    // Long text wraps within the 760 width first, then takes the free height of the content, and
+    // only then shrinks from full size towards 28.
+    description.SetBestFit(true, 28, kDescriptionSize);
+    content.AddComponent<DescriptionRoom>().description = description;
 
     // The height has to be kButtonHeight, because Pill works out its corner radii from that
     // constant and not from the object's size.
